The kill test checks that its first writer program started, but not the second one or the one used for the final clean start. If the second fails to start, the test still sends SIGKILL to its process id. That id is then -1, so the signal goes to every process the user may signal. A failed final start can read as a clean exit with status 0.

A writer that does not start should fail the test at that point, with no signal sent on its behalf, and no writer already running should be left behind.

The weak point is the process id of a writer that never started. `Writer` has `pid` default to -1, and the check `ASSERT_GT(first.pid, 0)` shows that a failed `Start` is expected to give a non-positive id. The first writer gets that check in each round. The second writer gets none, neither in the rounds that race it nor in the rounds that start it after the first has spoken.

What follows is worse than a confusing failure. The kill step runs `::kill(second->pid, SIGKILL)` whenever `second` holds a value, and it holds one even if the start failed. For `kill`, the id -1 means every process the caller has permission to signal. On a developer machine that takes down the shell, the editor and the rest of the session, and on a build machine it takes down the job runner. Process creation is most likely to fail when the machine is short of processes or memory, so this is a plausible moment rather than a purely theoretical one.

`Finish` has the same problem in a milder form. It calls `::waitpid(w.pid, &raw, 0)` and ignores the result. With -1 that call waits for any child at all, so it can collect the status of a different writer. If there is no child, the call fails and `raw` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0.

Take round 2, where `round % 3 == 2`, and suppose that the second start fails with `pid` at -1. Under the present lines the test sleeps for a moment and then calls `kill(-1, SIGKILL)`. Under the new lines `ASSERT_GT(second->pid, 0)` fails straight after the start, the test function returns, and the first writer is the only process that receives a signal. For the final start, a `pid` of -1 with no children left gives `e.status == 0` today, so `EXPECT_EQ(e.status, 0)` passes for a program that never ran, and only the later `ASSERT_TRUE(e.loaded)` notices. With the new lines `ASSERT_GT(last.pid, 0)` reports the real cause.

Adding the assertions alone would create a new problem. An `ASSERT` returns from the test function at once, and at that point the first writer is running and saving. It would outlive the test and keep writing while `TempFolder` removes the folder in its destructor. I could kill and reap the first writer by hand before each assertion, but that repeats the cleanup in every place and is easily forgotten in the next one. So I let `Writer` own its process: its destructor kills the program if it is still there, waits for it, and closes the pipe.

Ownership means that `Writer` must not be copied, because two objects would then kill and close the same things. Declaring the move operations removes the implicit copies. Move assignment is needed because `second` is a `std::optional<Writer>` that is assigned from the result of `Start`. I write it as a swap, so whatever the target held before goes to the temporary and is cleaned up there. The move constructor starts from the default values and uses the same swap, which leaves the source with -1 in both `pid` and `output`.

The guard against -1 belongs in one place, so I give `Writer` a `Kill` that does nothing unless `pid` is positive, and a `Reap` that returns the wait status only if `waitpid` really returned that child. The two direct kills in the round and the one in `Finish` then go through `Kill`. The assertions already stop the test before the round's kills, but the guard keeps the destructor safe, since it does run for a writer that failed to start.

Finished writers need care as well. Once a child has been reaped, the system may give its id to another process, and a closed descriptor number may be reused by the next pipe. For that reason `Reap` sets `pid` to -1 as it takes the id, and `Finish` sets `output` to -1 after closing it. The destructor of a writer that went through `Finish` then has nothing left to do. `Finish` leaves `e.status` at its default when there is no wait status, instead of decoding a zero.

The order of the kills matters and stays as it is: the second writer goes first, so that a late second cannot take over the folder in between. When an assertion ends the round early, the destructors follow the same order, because `second` is declared after `first` and is therefore destroyed before it. Both are declared inside the loop, so they are gone before the folder is removed.

The normal path is pinned down by the existing rounds, which start, kill and finish writers through the new members and still read the same statuses. A failed second start is hard to provoke reliably from inside this test, because the first start uses the same program and would probably fail too. I would check it by hand by forcing `pid` to -1 for the second writer, and expect a failed assertion, no surviving writer and an undisturbed session.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -20,11 +21,42 @@
 
 namespace {
 
-// A writer program with its output on a pipe.
+// A writer program with its output on a pipe. It owns both: a program still running when its
+// Writer goes, as after a failed ASSERT, is killed and waited for, so that it does not go on
+// saving into a folder that is being removed.
 struct Writer {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 if it did not start, or has been waited for
   int output = -1;
   std::string text;  // read so far
+
+  Writer() = default;
+  Writer(Writer&& other) noexcept { *this = std::move(other); }
+  // Swaps, so that what this one held is cleaned up with the other.
+  Writer& operator=(Writer&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(output, other.output);
+    text.swap(other.text);
+    return *this;
+  }
+  ~Writer() {
+    Kill();
+    Reap();
+    if (output >= 0) ::close(output);
+  }
+
+  // Without a program this must do nothing: kill(-1) signals every process of the user.
+  void Kill() const {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+
+  // Waits for the end and returns the raw wait status, or nothing without a program. The pid
+  // is forgotten, as the system may give it to another process from then on.
+  std::optional<int> Reap() {
+    const pid_t child = std::exchange(pid, -1);
+    int raw = 0;
+    if (child <= 0 || ::waitpid(child, &raw, 0) != child) return std::nullopt;
+    return raw;
+  }
 };
 
 Writer Start(const std::string& folder, const char* saves = nullptr) {
@@ -69,16 +101,16 @@
 }
 
 Ended Finish(Writer& w, bool kill) {
-  if (kill) ::kill(w.pid, SIGKILL);
+  if (kill) w.Kill();
   std::string text = w.text;
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(w.output, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
   ::close(w.output);
-  int raw = 0;
-  ::waitpid(w.pid, &raw, 0);
+  w.output = -1;
   Ended e;
-  e.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+  if (std::optional<int> raw = w.Reap())
+    e.status = WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -WTERMSIG(*raw);
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -102,18 +134,22 @@
     Writer first = Start(folder);
     ASSERT_GT(first.pid, 0);
     std::optional<Writer> second;
-    if (round % 3 == 2) second = Start(folder);
+    if (round % 3 == 2) {
+      second = Start(folder);
+      ASSERT_GT(second->pid, 0) << "the second program did not start";
+    }
     AwaitFirstLine(first);
     bool must_refuse = round % 3 == 1 && first.text.starts_with("loaded ");
     if (round % 3 == 1) {
       second = Start(folder);
+      ASSERT_GT(second->pid, 0) << "the second program did not start";
       AwaitFirstLine(*second);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
     // The second goes first: while the first lives it holds the folder, so a second that
     // started late cannot take it over in the moment between the two kills.
-    if (second) ::kill(second->pid, SIGKILL);
-    ::kill(first.pid, SIGKILL);
+    if (second) second->Kill();
+    first.Kill();
     std::vector<Ended> ended = {Finish(first, false)};
     if (second) ended.push_back(Finish(*second, false));
     if (must_refuse) {
@@ -145,6 +181,7 @@
   // What a clean start finds: the main file parses and holds the last count, nothing was set
   // aside as damaged, and no temporary file is left.
   Writer last = Start(folder, "0");
+  ASSERT_GT(last.pid, 0) << "the last program did not start";
   Ended e = Finish(last, false);
   EXPECT_EQ(e.status, 0);
   ASSERT_TRUE(e.loaded);
